The browser benchmarks measure a frame and a bare listing over a folder of 10,000 entries and no other size. One number cannot separate the fixed cost of a frame from the cost that follows the entry count, so a result near the 8 ms goal gives no hint of what to work on.

Measure both the frame and the listing over folders from 10 to 10,000 entries as well, and report how the time grows with the size. The existing 10,000-entry benchmarks must keep their names, and the goals stay as they are.

Both browser benchmarks get their folder from `big_folder()`, which takes no argument. It fills the scratch folder with 10,000 files inside a static initialiser and returns that one path for the rest of the program. `BM_browser_frame_10000` and `BM_browser_list_10000` each start from that path, so each of them can report one point and nothing else.

One point is enough to check the 8 ms goal, but not to explain a result. If a frame takes 7 ms at 10,000 entries, it could be mostly drawing that would cost the same in an empty folder, or mostly per-entry work that halves with half the files. The listing benchmark tells the file system's share from the drawing's at that single size, yet it does not say how either share moves as the folder grows. Since the browser lists, filters and sorts again on every frame, that growth is what decides how large a folder stays comfortable.

The cause is in the fixture. The loop bound 10000 is a literal, and the files go directly into the folder that `bench_scratch_dir()` returns. That function hands out the same folder on every call, so a second size cannot simply be written beside the first. The first ten generated names are the same in any size, because the name depends only on `i`. Ten entries written into the scratch folder would therefore be ten files that the 10,000 set already holds, and a listing meant to cover 10 entries would walk all 10,000.

So I replace `big_folder()` with `folder_of(int count)`, which gives each size a subfolder named after its count. A function-local `std::map` from count to path remembers what has been filled. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and the frame and the listing both ask for the same sizes. A `std::map` also keeps references to its values valid when other keys are inserted, so returning a reference remains safe.

The names inside a folder keep their present form. For `i` equal to 1 the file is `Some Game 07919.sfc`, and for `i` equal to 3 it is `other Game 03757.sfc`. Odd values of `i` get the `sfc` extension, so exactly half of an even count passes the filter: 5 files out of 10, and 5,000 out of 10,000. The share of matching entries is then the same at every size, which keeps the points comparable.

There is an upper limit to respect. The number in the name is `(i * 7919) % 10000`. As 7919 shares no factor with 10000, the numbers are all different up to 10,000 entries and start to repeat after that. A repeated number could produce a name that exists already, and `open` with `O_CREAT` would quietly reuse the file, leaving the folder smaller than its count. I stop the range at 10,000 and state the limit in the comment above `folder_of`, since nothing in this work needs a larger folder.

For the benchmarks themselves, I turn the two bodies into `browser_frame` and `browser_list_alone`, each taking the entry count next to the state. `BM_browser_frame_10000` and `BM_browser_list_10000` become one-line functions that pass 10000. The other way would be to give the existing functions an argument and register them with a range, but the library would then report names such as `BM_browser_frame_10000/10`, which misstate the size, and the plain names would vanish. Anyone who filters on those names or compares saved results would lose them.

The new runs are `BM_browser_frame_growth` and `BM_browser_list_growth`. Both use a multiplier of 10 over the range 10 to 10,000, which gives the four sizes 10, 100, 1,000 and 10,000. They pass the count to `SetComplexityN` and ask for `Complexity()` without a fixed order, so the library picks the curve that fits best and prints it with its error. I prefer that to naming an order such as N log N, because the listing mixes a directory read with a sort, and the frame adds drawing on top. Which of these dominates is the very thing I want the measurement to show.

I considered an empty folder as the lowest point, because it would show the fixed cost most directly. However, the fit evaluates logarithms of the size, and zero has no usable one. Ten entries, of which five match, come close enough to the fixed cost to be read straight from the table.

The 10,000 size is measured twice, once under the old name and once as the top of the range. I accept that, because the fit needs its largest point to come from the same family of runs. The folder itself is filled once and shared, so the repetition costs measuring time but no further file creation.

Besides the extra rows, the files now sit one level below the scratch folder. Cleanup needs no change, as the scratch folder is removed recursively at exit. The new `mkdir` call aborts on failure, like the existing check on `open`, because a missing folder would make each later number meaningless. It needs `sys/stat.h`, and the map needs its own header. The comment at the top of the source also has to mention the growth runs, and to say that they carry no goal, so that the 8 ms figure is not read as applying to them.

There is no unit test to write for a benchmark, but a run can confirm the essentials. The `entries` counter of the listing should read 5, 50, 500 and 5,000 across the four sizes, provided the browser adds no entries of its own, which I still have to check. A value of 5,000 at the smallest size would mean that the folders are mixed. The two `_10000` names should appear exactly as before, with `frame_ms` still reported for the frame.

@@ -1,16 +1,20 @@
 // One frame of the built-in browser over a folder of 10,000 entries,
 // listed, filtered and sorted again as every frame does (goal: at most
 // 8 ms), and emoji_find_run over a 256-byte chat line with four emoji
-// (goal: at most 1 us for the whole line).
+// (goal: at most 1 us for the whole line). The frame and the listing also
+// run over folders of 10 to 10,000 entries, without a goal, to show how
+// their cost grows with the folder.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "bench_scratch.h"
@@ -21,25 +25,35 @@
 
 namespace {
 
-const std::string& big_folder() {
-    static const std::string dir = [] {
-        const std::string d = bench_scratch_dir();
-        for (int i = 0; i < 10000; ++i) {
-            char name[128];
-            // Mixed case and extensions: half pass the filter.
-            std::snprintf(name, sizeof name, "%s/%s Game %05d.%s", d.c_str(), i % 3 ? "Some" : "other",
-                          (i * 7919) % 10000, i % 2 ? "sfc" : "txt");
-            const int fd = open(name, O_CREAT | O_WRONLY, 0644);
-            if (fd < 0) std::abort();
-            close(fd);
-        }
-        return d;
-    }();
+// The folder sizes of the growth runs, each ten times the one before.
+constexpr int kSmallestFolder = 10;
+constexpr int kLargestFolder = 10000;
+
+// A folder of `count` entries, filled on first use and kept for the whole
+// run. Each size has a subfolder of its own, so that no listing sees the
+// files of another. At most 10,000: the numbers in the names repeat after
+// that.
+const std::string& folder_of(int count) {
+    static std::map<int, std::string> dirs;
+    std::string& dir = dirs[count];
+    if (!dir.empty()) return dir;
+    const std::string d = bench_scratch_dir() + "/" + std::to_string(count);
+    if (mkdir(d.c_str(), 0755) != 0) std::abort();
+    for (int i = 0; i < count; ++i) {
+        char name[128];
+        // Mixed case and extensions: half pass the filter.
+        std::snprintf(name, sizeof name, "%s/%s Game %05d.%s", d.c_str(), i % 3 ? "Some" : "other",
+                      (i * 7919) % 10000, i % 2 ? "sfc" : "txt");
+        const int fd = open(name, O_CREAT | O_WRONLY, 0644);
+        if (fd < 0) std::abort();
+        close(fd);
+    }
+    dir = d;
     return dir;
 }
 
-void BM_browser_frame_10000(benchmark::State& state) {
-    const std::string dir = big_folder();
+void browser_frame(benchmark::State& state, int count) {
+    const std::string dir = folder_of(count);
     ImGuiContext* ctx = ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
@@ -68,12 +82,26 @@
     ImGui::DestroyContext(ctx);
     state.counters["frame_ms"] = benchmark::Counter(elapsed_ms, benchmark::Counter::kAvgIterations);
 }
+
+void BM_browser_frame_10000(benchmark::State& state) { browser_frame(state, 10000); }
 BENCHMARK(BM_browser_frame_10000)->Unit(benchmark::kMillisecond);
+
+// The same frame over each folder size, with the curve that fits best.
+void BM_browser_frame_growth(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    browser_frame(state, count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_browser_frame_growth)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestFolder, kLargestFolder)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The listing alone (the folder read, filtered and sorted), to tell the
 // file system's share of a frame from the drawing's.
-void BM_browser_list_10000(benchmark::State& state) {
-    const std::string dir = big_folder();
+void browser_list_alone(benchmark::State& state, int count) {
+    const std::string dir = folder_of(count);
     browser_state().patterns = {"*.sfc", "*.smc"};
     std::vector<BrowserEntry> entries;
     for (auto _ : state) {
@@ -83,7 +111,21 @@
     browser_state().patterns.clear();
     state.counters["entries"] = static_cast<double>(entries.size());
 }
+
+void BM_browser_list_10000(benchmark::State& state) { browser_list_alone(state, 10000); }
 BENCHMARK(BM_browser_list_10000)->Unit(benchmark::kMillisecond);
+
+// The same listing over each folder size, with the curve that fits best.
+void BM_browser_list_growth(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    browser_list_alone(state, count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_browser_list_growth)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestFolder, kLargestFolder)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_emoji_line_256(benchmark::State& state) {
     // 256 bytes: text around a thumbs-up with a skin tone, a family joined
